The window placement tests leave gaps that a wrong placement could slip through. Nothing shows that the popup windows standing in for the desktop and the taskbar would be centred over if they were ordinary windows, nor that a desktop or taskbar window merely behind another is ignored. Centring is tested only over windows larger than the dialog, and the off-screen check knows one direction. We want these cases covered, and the minimised case to prove that the window is minimised and the dialog not centred on its old place. All present checks must stay.

The loop over the desktop and the taskbar puts a window at {100, 100, 900, 700} in front and then expects the dialog to be anywhere but 325, 308. That is a negative check, and a negative check is only worth something if the same setup would have given 325, 308 for an ordinary window. Nothing here establishes that. If the program ignored every window that FrontOfClass makes, for whatever reason, the test would pass and say nothing about the desktop or the taskbar.

So the first need is a positive control: a window made by the same helper at the same rectangle, with a class and title that mean nothing special, and the dialog expected exactly at 325, 308. With the control in place, the only differences between the two tests are the class and the title, which is what the desktop and taskbar test claims to be about.

The second gap is the opposite mistake. On a normal desktop the taskbar and the desktop window exist all the time, just not in front. A program that asked whether such a window exists, instead of whether it is the one in front, would hardly ever centre its dialog. The present loop cannot notice this, because in both of its cases the special window is also the front window. I want a test where both kinds exist and an ordinary window is in front of them.

For that test I choose a front rectangle different from the one behind. With {200, 150, 1000, 750} in front, the middle is 600, 450, and the 350 x 185 box starts at 425, 357.5, which rounds up to 425, 358. The windows behind keep {100, 100, 900, 700}, whose centred position is 325, 308. A dialog placed over the wrong window therefore fails with a recognisable value, and so does one left at its default position, unless that happens to be the same point.

The arithmetic table has a weakness of its own. All four front rectangles are larger than the dialog, even the {0, 0, 351, 186} one, so the difference between the front size and the box size is always positive. Integer code that halves a negative difference is a classic place for an error, and a small window in front is an ordinary situation. The rectangle {400, 300, 641, 460} is 241 by 160, smaller than 350 x 185 both ways. Its expected corner is 345.5, 287.5 before rounding, so 346, 288.

Two more rows belong next to it. The present rows have a negative half only vertically, where -92.5 becomes -92. The rectangle {-400, -200, 299, 200} gives a middle of -50.5 horizontally and a corner at -225.5, which rounds up to -225, so the rule is also pinned to the left of zero. The rectangle {200, 150, 801, 451} has an odd height: 300.5 - 92.5 is exactly 208, so rounding the middle first and the corner afterwards would show up as 209. I take these expectations from the stated rule, halves of a pixel rounded up, and not from the implementation, which probably uses one formula for both axes.

The off-screen check uses one rectangle, {-3000, -3000, -2000, -2000}, which is away from the screen on both axes at once. A test of one axis alone would recognise it as off-screen. A window at {-3000, 100, -2000, 700} is level with the screen and still wholly outside it. If the program centred over it, the dialog would land at -2675, 308, where nobody sees it. I add that side and the other three, above, to the right and below, so that each edge is tried by itself.

For these rows the right expectation is still that some part of the dialog is on a screen. It already excludes centring, because the centred position over any of the five rectangles is itself thousands of pixels outside. I do not compare with an exact default position: the system or the dialog template decides that, and it may differ from one opening to the next, so a fixed value would be a guess. What I do add is a check that the front window itself is off every screen. Without it, a system that pulled the window back, or a very large arrangement of monitors, would quietly turn the row into an ordinary centring case.

The minimised case has the same kind of silent precondition. The present lines minimise the window, make it foreground again and pump, then only ask whether the dialog is on the screen. If making it foreground restored it, the window would be back at {100, 100, 900, 700}, the dialog would be centred at 325, 308, and OnTheScreen would be true. Checking IsIconic before opening the dialog closes that hole.

The result needs a sharper check too. A program that read the restored rectangle of a minimised window would centre at 325, 308 and pass today. Since that point is well within the screen, only an explicit comparison catches it. I therefore use the same form as the desktop and taskbar test, which rejects exactly that point. The on-screen check stays as it is, because it covers the other failure, centring over the parked rectangle far away.

With these cases, opening the dialog, reading its position and destroying it again would be repeated in every test but the last. I move that into two fixture members. ExpectOpensAt takes the exact corner and also keeps the check that the client width is 350, so the new centred tests get it as well. ExpectOpensOnTheScreen checks visibility and returns the corner, so that a caller with something to rule out can compare it itself. A single helper with a flag would be shorter but would hide which expectation a test makes.

I considered a helper that computes the expected corner from the rectangle. It would make rows cheaper, but it would repeat the program's formula in the test, and the same rounding mistake could sit in both. Literal corners with the intermediate value in a comment can be checked by hand, and the table already works that way.

There are a few details of order and lifetime. The helpers destroy the dialog before they return, so each opening computes the placement anew, and the returned POINT is a copy that does not depend on the window. In the test with the special windows behind, both must be found by FindWindowA before the ordinary one comes forward, otherwise the case would not contain what it claims. I also wait until the ordinary window really is foreground, since such changes are not immediate. The fixture destroys its windows afterwards, so the next test can again find its own desktop and taskbar windows.

What the tests should pin down is then complete for this purpose: exact corners for smaller, odd and negative rectangles, centring over an ordinary popup and over a window with the desktop and taskbar behind it, and a visible dialog for each side beyond the screen. The failure messages stay useful, because the table rows carry the left and top of their rectangle in the trace, and I choose the new rows so that no two share that pair. The program itself does not change, and no check that exists now is lost or weakened.

@@ -3,7 +3,9 @@
  * window in front, but left at its default position when the front window is the desktop or the
  * taskbar, lies off every screen, is minimised or is missing. Front and FrontOfClass make the
  * helper windows, record them in extraWindows_, and, in FrontOfClass, pump until the new window is
- * foreground before the dialog is opened.
+ * foreground before the dialog is opened. A desktop or taskbar window behind the one in front does
+ * not count. ExpectOpensAt and ExpectOpensOnTheScreen open the dialog, check where it is and
+ * destroy it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +44,29 @@
         return window;
     }
 
+    // Opens the dialog, expects its top-left corner at the point and destroys it again.
+    void ExpectOpensAt(POINT expected) {
+        ui::MainDialog& dialog = Open();
+        const POINT topLeft = TopLeft(dialog.Handle());
+        EXPECT_EQ(topLeft.x, expected.x);
+        EXPECT_EQ(topLeft.y, expected.y);
+        RECT client;
+        GetClientRect(dialog.Handle(), &client);
+        // Only the position changes, so the client width stays 350.
+        EXPECT_EQ(client.right, 350) << "moving keeps the size";
+        dialog.Destroy();
+    }
+
+    // Opens the dialog, expects a part of it on a screen and destroys it again. Returns where its
+    // top-left corner was, for the caller to rule out a position.
+    POINT ExpectOpensOnTheScreen() {
+        ui::MainDialog& dialog = Open();
+        const POINT topLeft = TopLeft(dialog.Handle());
+        EXPECT_TRUE(OnTheScreen(dialog.Handle()));
+        dialog.Destroy();
+        return topLeft;
+    }
+
     static POINT TopLeft(HWND window) {
         RECT rect;
         GetWindowRect(window, &rect);
@@ -71,22 +96,35 @@
         {{600, 400, 1400, 1000}, {825, 608}},   // reaches past the screen: not pulled back
         {{-300, -200, 300, 200}, {-175, -92}},  // partly off the top-left corner
         {{0, 0, 351, 186}, {1, 1}},             // odd sizes: 175.5 - 175 and 93 - 92.5
+        {{400, 300, 641, 460}, {346, 288}},     // smaller than the dialog: 345.5 and 287.5
+        {{-400, -200, 299, 200}, {-225, -92}},  // halves below zero: -225.5 and -92.5
+        {{200, 150, 801, 451}, {326, 208}},     // odd height: 300.5 - 92.5 needs no rounding
     };
     // Each case opens a new dialog and destroys it at the end, so the placement is computed again
     // over the new front window.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.front.left) + "," + std::to_string(c.front.top));
         Front(c.front);
-        ui::MainDialog& dialog = Open();
-        const POINT topLeft = TopLeft(dialog.Handle());
-        EXPECT_EQ(topLeft.x, c.topLeft.x);
-        EXPECT_EQ(topLeft.y, c.topLeft.y);
-        RECT client;
-        GetClientRect(dialog.Handle(), &client);
-        // Only the position changes, so the client width stays 350.
-        EXPECT_EQ(client.right, 350) << "moving keeps the size";
-        dialog.Destroy();
+        ExpectOpensAt(c.topLeft);
     }
+}
+
+// The counterpart of the desktop and taskbar test below: the same kind of window at the same
+// rectangle, but with an ordinary class and title, is centred over.
+TEST_F(Placement, AnOrdinaryPopupInFrontIsCentredOver) {
+    FrontOfClass(L"PlacementTestOrdinary", L"Ordinary window", {100, 100, 900, 700});
+    ExpectOpensAt({325, 308});
+}
+
+TEST_F(Placement, TheDesktopAndTheTaskbarBehindAnotherWindowDoNotCount) {
+    const HWND desktop = FrontOfClass(L"PlacementTestDesktop", L"Program Manager", {100, 100, 900, 700});
+    const HWND taskbar = FrontOfClass(L"Shell_TrayWnd", L"", {100, 100, 900, 700});
+    // Both can be found, so only their place behind the front window keeps them out.
+    ASSERT_EQ(FindWindowA(nullptr, "Program Manager"), desktop);
+    ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), taskbar);
+    const HWND front = Front({200, 150, 1000, 750});
+    ASSERT_TRUE(PumpUntil([front] { return GetForegroundWindow() == front; }));
+    ExpectOpensAt({425, 358});  // 300 + 150 - 92.5 = 357.5
 }
 
 TEST_F(Placement, TheDesktopAndTheTaskbarInFrontLeaveTheDefaultPosition) {
@@ -106,13 +144,10 @@
         // Makes sure a FindWindow search by that class or title reaches the test's window, so the
         // case really puts such a window in front.
         ASSERT_EQ(FindWindowA(c.findClass, c.findTitle), front);
-        ui::MainDialog& dialog = Open();
-        const POINT topLeft = TopLeft(dialog.Handle());
+        const POINT topLeft = ExpectOpensOnTheScreen();
         // The point 325, 308 is where centring over this rectangle puts the window, as in the
         // first test.
         EXPECT_FALSE(topLeft.x == 325 && topLeft.y == 308) << "centred although it should not be";
-        EXPECT_TRUE(OnTheScreen(dialog.Handle()));
-        dialog.Destroy();
         // The front window goes before the next case; its class stays registered.
         DestroyWindow(front);
         PumpPending();
@@ -121,10 +156,20 @@
 
 TEST_F(Placement, NoUsableWindowInFrontLeavesTheWindowOnTheScreen) {
     // Wholly off every screen: centring would hide the window, so it stays where it was put.
-    Front({-3000, -3000, -2000, -2000});
-    ui::MainDialog& offScreen = Open();
-    EXPECT_TRUE(OnTheScreen(offScreen.Handle()));
-    offScreen.Destroy();
+    const RECT offScreen[] = {
+        {-3000, -3000, -2000, -2000},  // beyond the top-left corner
+        {-3000, 100, -2000, 700},      // to the left
+        {100, -3000, 900, -2400},      // above
+        {10000, 100, 10800, 700},      // to the right
+        {100, 10000, 900, 10600},      // below
+    };
+    for (const RECT& rect : offScreen) {
+        SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top));
+        const HWND front = Front(rect);
+        // Makes sure the system has not pulled the window back onto a screen.
+        EXPECT_FALSE(OnTheScreen(front));
+        ExpectOpensOnTheScreen();
+    }
 
     // Minimised: its rectangle is parked far away.
     const HWND minimised = Front({100, 100, 900, 700});
@@ -132,9 +177,11 @@
     ShowWindow(minimised, SW_MINIMIZE);
     SetForegroundWindow(minimised);
     PumpPending();
-    ui::MainDialog& overIcon = Open();
-    EXPECT_TRUE(OnTheScreen(overIcon.Handle()));
-    overIcon.Destroy();
+    // Coming to the front must not have restored it, or this would be an ordinary window.
+    ASSERT_TRUE(IsIconic(minimised));
+    const POINT topLeft = ExpectOpensOnTheScreen();
+    // Centring over the rectangle it had before it was minimised would give 325, 308.
+    EXPECT_FALSE(topLeft.x == 325 && topLeft.y == 308) << "centred on the restored rectangle";
 }
 
 TEST_F(Placement, NoWindowInFrontLeavesTheDefaultPosition) {
